The tumo.ini fuzz target sets DopLine, saves the file and stops. It never looks at what was saved, so a rewrite that loses the new value goes unnoticed.

A run should fail when the changed value does not read back, both from memory and from the saved file. The check on the saved file can leave out inputs that carry the UTF-8 mark. The target should also go through removing a key, removing the input's sections and writing through `TIniFile`. The seeds need an untidy, hand-edited file with leading lines, comments and repeated names.

The end of `LLVMFuzzerTestOneInput` writes `DopLine` as "5" in section `Mode`, calls `UpdateFile` and returns 0. The result of `UpdateFile` is dropped and nothing opens the file again. The target therefore detects a crash or a sanitizer error during the rewrite, but not a rewrite that finishes quietly with the wrong content. For an ini engine whose main promise is that a file survives a change, that second kind of failure matters more.

Two more operations are missing from this last step. The engine's interface also has `DeleteKey` and `EraseSection`, and `TIniFile` writes through to disk at each change and rereads the file when someone else has changed it. These take different routes through the same section and entry lists, and a foreign file is just where they may meet something unexpected. So I extend the final step, and leave the part that reads the values as it is.

A check needs a way to fail. `qFatal` suits this, because it prints a message and aborts, which libFuzzer records as a crash together with the input. The replay program, which runs the seeds and the kept regression inputs, ends abnormally in the same way. An exception would be a poorer signal here, since this target already treats some exceptions as acceptable answers. I put the comparison into one small helper, `expectDopLine`, which takes any `TCustomIniFile`, so the object in memory and a newly opened one are held to the same rule. `qFatal` is declared through `<QtGlobal>`, which I include by name and do not leave to `QFile`.

What to compare needs care. It is tempting to compare the full section lists and all values before and after saving, but the file is stored in Windows-1251 and the input may hold characters that this code page lacks. Those would change legitimately, and the target would report a defect that is none. `Mode`, `DopLine`, "5" and "6" are plain ASCII, so the encoding cannot alter them. The check therefore rests on the one value that the target itself writes.

The UTF-8 mark leaves one trap even for that value. A file with the mark is read as UTF-8, but the rewrite is in Windows-1251. The first line of such an input can hold characters whose Windows-1251 bytes are EF BB BF, and after the rewrite those bytes are a mark themselves. If `[Mode]` follows them on that line, the new reader probably sees a section that the first reader took for a stray line, and finds an older `DopLine` there. That is a limit of the encoding and not a lost write, so inputs that start with the mark skip the comparison with the disk. They still go through all the operations, and the comparison in memory still applies to them.

A failed save is not a finding either. `UpdateFile` returns false when it cannot write, and `TIniFile` raises `EIniFileException`. The first saved value is compared only when `UpdateFile` returned true, and the exception is caught around the write-through step. A full disk then does not show up as an engine defect.

The order of the steps matters. After the first comparison the key is deleted and that state is saved, so the `TIniFile` usually has to create the key again and does not just replace its value. It writes "6", a different value from the first, so a stale "5" left on disk cannot pass for success. Afterwards the first object erases the sections that the input contained and saves again. I assert nothing about what remains there, because a repeated section may leave its second copy behind and the interface does not say which behaviour is right. The remaining file is only opened and listed.

The seeds need a matching input. The last of them ends with a quoted value written through `WriteString`, which gives a tidy file. I add one built with `SetStrings`: a comment and a stray `key=value` line before the first section, a comment and a line without "=" inside `[Mode]`, `DopLine=4` followed by `dopline=7`, and a later `[MODE]` with `DopLine=8`. I am not sure that `SetStrings` counts as a change to be saved, so the seed also writes one ordinary value afterwards, which gives `UpdateFile` a reason to write.

With that seed, the present lines set "5", save and return 0, whether the file then holds 5, 4 or 7. With the new lines, the object in memory must answer "5", a new object must read "5" from disk, and after the deletion and the write-through another new object must read "6". If reading and writing chose different copies of the repeated key, the run would abort. For an empty input the same two values are expected, and no section is erased because the list of the input's sections is empty.

The cost is three more saves and a few more reads per input, so the fuzzer gets through fewer inputs per second. I accept that, since the files are small and the rewrite is the part under test. The new seed pins down the repeated names on each replay, and the comments that describe the target's last step have to mention the removals and the second look at the file.

@@ -1,6 +1,7 @@
 // The ini engine on a tumo.ini from another installation: the start-up paths,
 // every value read in each of its forms, stored passwords decoded, and the
-// file rewritten after a change.
+// file rewritten after a change, a removal and a write-through, with the
+// changed value looked up again in what was saved.
 
 #include "window/Startup.h"
 #include "foundation/db/md5hash.h"
@@ -8,6 +9,7 @@
 #include "platform/core/IniFile.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -17,7 +19,7 @@
 // Builds a seed by letting TMemIniFile write it: the caller's function fills in the values, and
 // the finished file is read back as bytes. The entry point works in the opposite direction,
 // passing an input to the start-up reader and then to a TMemIniFile of its own, which lists the
-// sections and keys, reads each value and finally saves a change.
+// sections and keys, reads each value and finally saves changes and reads them back.
 QByteArray iniSeed(const std::function<void(TMemIniFile &)> &fill)
 {
     const QString path = fuzz::writeFile(QStringLiteral("seed.ini"), {});
@@ -31,6 +33,15 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Aborts the run unless DopLine reads as value: the fuzzer then keeps the input, and the replay
+// program fails on it. The key and the values used are plain ASCII, so the encoding of the file
+// cannot change them.
+void expectDopLine(const TCustomIniFile &ini, const QString &value, const char *what)
+{
+    if (ini.ReadString(QStringLiteral("Mode"), QStringLiteral("DopLine"), QString()) != value)
+        qFatal("%s", what);
 }
 
 } // namespace
@@ -56,6 +67,18 @@
                 // The value holds quotes and an equals sign, the characters an ini reader may take
                 // for syntax.
                 ini.WriteString(QStringLiteral("Mode"), QStringLiteral("Quoted"), QStringLiteral("\"a=b\""));
+            }),
+            iniSeed([](TMemIniFile &ini) {
+                // A file edited by hand: lines before the first section, comments, a line without
+                // "=", and a key and a section that come twice in different letter case.
+                ini.SetStrings({QStringLiteral("; before any section"), QStringLiteral("stray=1"),
+                                QStringLiteral("[Mode]"), QStringLiteral("; comment"),
+                                QStringLiteral("no equals sign"), QStringLiteral("DopLine=4"),
+                                QStringLiteral("dopline=7"), QStringLiteral("[Path]"),
+                                QStringLiteral("LOCAL=.\\"), QStringLiteral("[MODE]"),
+                                QStringLiteral("DopLine=8")});
+                // An ordinary write makes sure that there is a change to save.
+                ini.WriteString(QStringLiteral("Path"), QStringLiteral("MAP"), QStringLiteral("C:\\MAP"));
             })};
 }
 
@@ -105,6 +128,28 @@
     }
     // Writing a value gives UpdateFile a change to save even when the input was empty.
     ini.WriteString(QStringLiteral("Mode"), QStringLiteral("DopLine"), QStringLiteral("5"));
+    expectDopLine(ini, QStringLiteral("5"), "DopLine is not read back from memory");
+    // Text read as UTF-8 is saved in Windows-1251, where its first characters may become the bytes
+    // of the mark and change how the saved file is read. Such inputs are not compared with the disk.
+    const bool marked = Size >= 3 && Data[0] == 0xEF && Data[1] == 0xBB && Data[2] == 0xBF;
+    if (ini.UpdateFile() && !marked)
+        expectDopLine(TMemIniFile(path), QStringLiteral("5"), "DopLine is lost by UpdateFile");
+    // The key is taken out first, and the other value tells this write from the one before.
+    ini.DeleteKey(QStringLiteral("Mode"), QStringLiteral("DopLine"));
     ini.UpdateFile();
+    try {
+        TIniFile direct(path);
+        direct.WriteString(QStringLiteral("Mode"), QStringLiteral("DopLine"), QStringLiteral("6"));
+        if (!marked)
+            expectDopLine(TMemIniFile(path), QStringLiteral("6"), "DopLine is lost by TIniFile");
+    } catch (const EIniFileException &) {
+        // The disk refused the write; that is no failure of the engine.
+    }
+    // What is left without the sections of the input is only read: a section that came twice may
+    // still be there.
+    for (const QString &s : sections)
+        ini.EraseSection(s);
+    ini.UpdateFile();
+    TMemIniFile(path).GetStrings();
     return 0;
 }
